The render tests repeat the same panel setup: add a panel, switch its bevel off, set its colour. The reason for switching the bevel off is explained in one test only, so the clipping test repeats the step without saying why. Describe a plain filled panel once, together with that reason, so that these tests show only what differs between their panels. What they check must stay the same.

FormAndPanelFillsAreExact and ChildrenAreClippedToTheirParentAndHiddenOnesSkipped build four panels between them: p, outer, inner and hidden. Each one goes through the same three steps, which are Add<Panel>, SetBevelOuter(Bevel::None) and SetColor. Only the parent, the name and the colour vary. The bevel step matters because a Panel starts with Bevel::Raised, and its one-pixel edge would overwrite part of the fill. That explanation sits beside p alone, so someone reading the clipping test meets three unexplained SetBevelOuter calls, and someone adding another panel can easily forget the call.

I put the three steps into a free function, AddFlatPanel, next to the fixture, and move the explanation there. It takes the parent as Control&, because outer, p and hidden are children of the form while inner is a child of outer. Add is a member template of Control, and both Form and Panel derive from Control, so one signature serves both kinds of parent. A method of the fixture would also work, but it would need nothing from the fixture, since the parent has to be passed in anyway.

I leave the bounds out of the function. SetBounds with four integers takes left, top, width and height, whereas a Rect holds right and bottom edges, so passing a Rect would mean converting the numbers in each test. Four more integer parameters would make the call hard to read. Returning Panel& lets each test keep its SetBounds call with the same numbers, and it also gives the clipping test the references it needs to add inner to outer and to hide hidden. Where the panel is not needed again, as with p, SetBounds can be called directly on the result.

For p, the present lines add a panel named "p" to the form, remove its bevel, colour it kPanel and give it bounds 10, 5, 20, 15. With the function, the same calls happen in the same order with the same values. For inner, the parent is outer at 10, 10 and its own position is 5, 5, so it still starts at form position (15,15), is white, and is still asked to be 100 by 100 so that it reaches beyond outer. The hidden panel is still red, gets its bounds and is then hidden, so z-order and visibility come out as they do today.

The function must not become the way to make every panel in these tests: a test of the bevel itself needs a default panel and should keep calling Add<Panel> directly. The comment on the function therefore points to RaisedBevelEdges for the default look. No new test is needed, because the existing pixel checks in the two tests already exercise the function. If it stopped removing the bevel, the exact fill check on p should probably fail at the panel's edge.

@@ -38,6 +38,16 @@
     return n;
 }
 
+// Adds a panel to `parent` that paints nothing but `color`. The bevel is switched off so the fill
+// is uniform. A default panel draws a raised bevel, as RaisedBevelEdges shows.
+Panel& AddFlatPanel(Control& parent, const char* name, Color color)
+{
+    Panel& p = parent.Add<Panel>(name);
+    p.SetBevelOuter(Bevel::None);
+    p.SetColor(color);
+    return p;
+}
+
 struct RenderTest : ::testing::Test {
     Form form{"F"};
     RenderTest()
@@ -50,12 +60,7 @@
 
 TEST_F(RenderTest, FormAndPanelFillsAreExact)
 {
-    Panel& p = form.Add<Panel>("p");
-    // The bevel is switched off so the panel fill is uniform. A default panel draws a raised
-    // bevel, as RaisedBevelEdges shows.
-    p.SetBevelOuter(Bevel::None);
-    p.SetColor(kPanel);
-    p.SetBounds(10, 5, 20, 15);
+    AddFlatPanel(form, "p", kPanel).SetBounds(10, 5, 20, 15);
     const Surface s = Render();
     ASSERT_EQ(s.Dimensions(), (ix::gfx::Size{60, 40}));
     for (int y = 0; y < 40; ++y)
@@ -67,19 +72,13 @@
 
 TEST_F(RenderTest, ChildrenAreClippedToTheirParentAndHiddenOnesSkipped)
 {
-    Panel& outer = form.Add<Panel>("outer");
-    outer.SetBevelOuter(Bevel::None);
-    outer.SetColor(kPanel);
+    Panel& outer = AddFlatPanel(form, "outer", kPanel);
     outer.SetBounds(10, 10, 10, 10);
-    Panel& inner = outer.Add<Panel>("inner");
-    inner.SetBevelOuter(Bevel::None);
-    inner.SetColor(ix::gfx::colors::White);
+    Panel& inner = AddFlatPanel(outer, "inner", ix::gfx::colors::White);
     // Inner starts at form (15,15) and is cut at outer's edge at 20. So (19,19) is white, (20,20)
     // shows the form and (12,12) shows outer.
     inner.SetBounds(5, 5, 100, 100); // reaches far beyond outer
-    Panel& hidden = form.Add<Panel>("hidden");
-    hidden.SetBevelOuter(Bevel::None);
-    hidden.SetColor(ix::gfx::colors::Red);
+    Panel& hidden = AddFlatPanel(form, "hidden", ix::gfx::colors::Red);
     hidden.SetBounds(40, 0, 20, 40);
     hidden.Hide();
     const Surface s = Render();
